The wallpaper scenario in the shell test is hard to follow. Waiting for the home page, opening the wallpaper sheet from the chat list's menu, clicking a swatch and checking the drawn colours are all spelled out inline. The swatch click and the colour wait each appear twice, once for "Ocean" and once for "Default". Make the scenario read as the steps a person takes, with each of those two operations kept in one place. The steps, time bounds, expected colours and colour failure messages must stay the same, and a failed step must still be identifiable from the output.

The test slot anOpenChatFollowsANewWallpaperOfAllChats tells a short story: the home page settles, a chat opens, the user picks a wallpaper from the menu, the open chat repaints, and then the default comes back. In the present code that story is buried under its mechanics. Lambdas, scene coordinates and null checks sit between the steps, so a reader has to work out which lines are the scenario and which only deliver input.

The clearest weakness is the repetition around the swatches. For "swatch_Ocean" the code finds the item in the sheet's contentItem, then sends a mouse click at half its width and 27 pixels down. For "swatch_Default" it does the same with another variable. The number 27 matters, because it aims at the coloured square and not at the middle of the whole item, yet only the first click has a comment saying so. If the swatch layout changes, both places have to be corrected together.

The colour check is repeated as well. Both times it waits up to 5000 ms for wallpaperColours() to equal a list and prints the drawn colours on failure. Only the expected list differs: the Ocean pair in the first case and the list saved in before in the second.

I want the class to have one small helper per user action: waitHomeSettled, chooseFromChatsMenu, waitWallpaperSheet, clickSwatch and waitColours. The file already works this way with waitShown, wallpaperColours and menuEntry, which are private members that use m_client directly. Following that pattern keeps the slot in one vocabulary and needs nothing from the shared support headers, where these names would be too specific to wallpapers anyway.

The helpers cannot simply contain the existing QVERIFY lines. That macro returns from the enclosing function without a value, so it does not compile in a function that returns bool or a pointer. In a void helper it would compile, but a failure would leave only the helper, and the slot would carry on unless it also asked whether the test had already failed. Returning a bool or a pointer and leaving the QVERIFY in the slot avoids both problems.

Folding several waits into one result has a cost, because a failing line number says less than before. Today a missing "Wallpaper" entry fails on its own line. With chooseFromChatsMenu, a button that never becomes clickable and an entry that never appears both come out as false. clickOn already prints a warning when its item never comes to rest, so I let the helper print one for the missing entry, with its text. clickSwatch does the same for a missing swatch, with its object name.

Those warnings must not disturb the last slot, which fails on collected QML warnings. The collector keeps only messages that contain ".qml" or "QML", and neither new message contains either string. They also appear only after a wait has run out, when the slot is failing anyway, so a passing run prints nothing extra.

I keep the wait for the sheet separate from the menu helper. The slot needs the sheet object afterwards, both to click swatches in it and to close it at the end. waitWallpaperSheet returns the popup once its opened property is true and null otherwise. The null return matters: the local pointer may hold a popup that is on screen but still opening when the time runs out, and returning it as it stands would let a half-open sheet pass the check in the slot.

clickSwatch takes the sheet and reads its contentItem itself, which spares the slot a local variable that exists only to find swatches. The present Ocean wait checks content for null before searching. The helper does not need that check, because findItem is null-safe and answers null for a null root. A sheet without a content item therefore still ends in a failed wait and not in a crash.

One path changes slightly. The Default swatch is looked up once today and fails at once if it is absent, whereas through the helper it gets the same 5000 ms bound as Ocean. waitUntil tests its condition before it sleeps, so a swatch that is already there is found on the first look and costs no extra time. The requirement that the swatch exists stays, and the only difference is how long a failing run takes to say so.

Take Ocean as the first example, and suppose its item is 60 wide. At present the click goes to the local point (30, 27) mapped to the scene, and the wait then ends when the two gradient stops read "#0c4a6e" and "#0369a1". With the helpers, clickSwatch(sheet, "swatch_Ocean") computes the same point from the same expression, and waitColours receives the same two strings. The event and the expectation are identical.

For Default, suppose the chat starts on the light theme, so before holds "#efeae2" twice. Today the second click must bring wallpaperColours() back to that list within 5000 ms. Under the new code waitColours(before) compares against the very same list with the same bound. If the chat kept the Ocean colours, both versions would fail and print the drawn colours joined by a space, because I leave the QVERIFY2 and its message in the slot.

The wait for the home page moves as it stands: the page's objectName must be "homeScreen" and the stack view must not be busy, within 10000 ms. The && keeps its order, so the StackView property is read only once the current page is the home screen. The 200 ms pause for the menu's enter transition also stays between finding the entry and clicking it. It could perhaps be replaced by a wait for rest, but that would alter the timing of the test, and I want this to be purely a matter of structure.

No new case is needed, since the scenario already pins down what matters: a new wallpaper repaints the open chat, and the default restores its earlier background. What I still have to check is that the slot passes as before in an ordinary run. It is also worth misspelling a swatch name locally for a moment, to confirm that the warning names the swatch and that the slot stops at that step.

@@ -27,6 +27,18 @@
     {
         return waitUntil([&] { return findShown(*m_client, name) != nullptr; }, timeoutMs);
     }
+    // The home page on top and done moving in: it takes no input before that.
+    bool waitHomeSettled()
+    {
+        return waitUntil(
+            [&] {
+                return eval(*m_client, QStringLiteral("RootNavigator.currentPage ? RootNavigator.currentPage.objectName : ''"))
+                               .toString()
+                           == u"homeScreen"
+                       && !eval(*m_client, QStringLiteral("RootNavigator.currentPage.StackView.view.busy")).toBool();
+            },
+            10000);
+    }
     // The colours the open chat's wallpaper draws, top then bottom.
     QStringList wallpaperColours()
     {
@@ -39,6 +51,11 @@
             qWarning() << "wallpaper colours:" << e.error().toString();
         return colours;
     }
+    // True once the open chat's wallpaper draws `colours`.
+    bool waitColours(const QStringList &colours)
+    {
+        return waitUntil([&] { return wallpaperColours() == colours; }, 5000);
+    }
     // The visible entry of an open menu that reads `text`.
     QQuickItem *menuEntry(const QString &text)
     {
@@ -50,6 +67,44 @@
             todo << item->childItems();
         }
         return nullptr;
+    }
+    // Opens the chat list's menu and clicks its entry `text`.
+    bool chooseFromChatsMenu(const QString &text)
+    {
+        if (!clickOn(*m_client, QStringLiteral("chatsMenuButton")))
+            return false;
+        QQuickItem *entry = nullptr;
+        if (!waitUntil([&] { return (entry = menuEntry(text)) != nullptr; }, 5000)) {
+            qWarning() << "no menu entry:" << text;
+            return false;
+        }
+        QTest::qWait(200); // the menu's enter transition
+        QTest::mouseClick(m_client->view(), Qt::LeftButton, {}, centreOf(entry));
+        return true;
+    }
+    // The wallpaper sheet of all chats once it is fully open; null when it never is.
+    QObject *waitWallpaperSheet()
+    {
+        QObject *sheet = nullptr;
+        const bool opened = waitUntil(
+            [&] {
+                sheet = shownPopup(*m_client, QStringLiteral("globalWallpaperSheet"));
+                return sheet && sheet->property("opened").toBool();
+            },
+            5000);
+        return opened ? sheet : nullptr;
+    }
+    // A click on the square of the sheet's swatch `name`, once it is there.
+    bool clickSwatch(QObject *sheet, const QString &name)
+    {
+        auto *content = sheet->property("contentItem").value<QQuickItem *>();
+        QQuickItem *swatch = nullptr;
+        if (!waitUntil([&] { return (swatch = findItem(content, name)) != nullptr; }, 5000)) {
+            qWarning() << "no swatch in the sheet:" << name;
+            return false;
+        }
+        QTest::mouseClick(m_client->view(), Qt::LeftButton, {}, swatch->mapToScene(QPointF(swatch->width() / 2, 27)).toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -89,15 +144,7 @@
         const QString dark = QStringLiteral("#0b141a");
         const QString light = QStringLiteral("#efeae2");
         const QString row = QStringLiteral("conversationTile_") + m_chat->chatId;
-        // The home page takes no input while it moves in.
-        QVERIFY(waitUntil(
-            [&] {
-                return eval(*m_client, QStringLiteral("RootNavigator.currentPage ? RootNavigator.currentPage.objectName : ''"))
-                               .toString()
-                           == u"homeScreen"
-                       && !eval(*m_client, QStringLiteral("RootNavigator.currentPage.StackView.view.busy")).toBool();
-            },
-            10000));
+        QVERIFY(waitHomeSettled());
         QVERIFY(waitShown(row, 15000));
         QVERIFY(clickOn(*m_client, row));
         QVERIFY(waitShown(QStringLiteral("messageField")));
@@ -106,33 +153,15 @@
         const QStringList before = wallpaperColours();
         QVERIFY2(before == (QStringList{light, light}) || before == (QStringList{dark, dark}), qPrintable(before.join(u' ')));
 
-        QVERIFY(clickOn(*m_client, QStringLiteral("chatsMenuButton")));
-        QQuickItem *entry = nullptr;
-        QVERIFY(waitUntil([&] { return (entry = menuEntry(QStringLiteral("Wallpaper"))) != nullptr; }, 5000));
-        QTest::qWait(200); // the menu's enter transition
-        QTest::mouseClick(m_client->view(), Qt::LeftButton, {}, centreOf(entry));
-        QObject *sheet = nullptr;
-        QVERIFY(waitUntil(
-            [&] {
-                sheet = shownPopup(*m_client, QStringLiteral("globalWallpaperSheet"));
-                return sheet && sheet->property("opened").toBool();
-            },
-            5000));
-        auto *content = sheet->property("contentItem").value<QQuickItem *>();
-        QQuickItem *ocean = nullptr;
-        QVERIFY(waitUntil([&] { return content && (ocean = findItem(content, QStringLiteral("swatch_Ocean"))) != nullptr; },
-                          5000));
-        // A click on the swatch's square.
-        QTest::mouseClick(m_client->view(), Qt::LeftButton, {}, ocean->mapToScene(QPointF(ocean->width() / 2, 27)).toPoint());
-        QVERIFY2(waitUntil([&] { return wallpaperColours() == QStringList{"#0c4a6e", "#0369a1"}; }, 5000),
-                 qPrintable(wallpaperColours().join(u' ')));
+        QVERIFY(chooseFromChatsMenu(QStringLiteral("Wallpaper")));
+        QObject *sheet = waitWallpaperSheet();
+        QVERIFY(sheet);
+        QVERIFY(clickSwatch(sheet, QStringLiteral("swatch_Ocean")));
+        QVERIFY2(waitColours(QStringList{"#0c4a6e", "#0369a1"}), qPrintable(wallpaperColours().join(u' ')));
 
         // "Default" again: the chat goes back to the theme's background.
-        QQuickItem *plain = findItem(content, QStringLiteral("swatch_Default"));
-        QVERIFY(plain);
-        QTest::mouseClick(m_client->view(), Qt::LeftButton, {}, plain->mapToScene(QPointF(plain->width() / 2, 27)).toPoint());
-        QVERIFY2(waitUntil([&] { return wallpaperColours() == before; }, 5000),
-                 qPrintable(wallpaperColours().join(u' ')));
+        QVERIFY(clickSwatch(sheet, QStringLiteral("swatch_Default")));
+        QVERIFY2(waitColours(before), qPrintable(wallpaperColours().join(u' ')));
         QMetaObject::invokeMethod(sheet, "close");
         QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }, 5000));
     }
